When a toolbar item is greyed out, its help text usually still describes what the item would do, not why it can't be used. Today only extraction gives a reason, and only for read-only mode. Batch creation, extraction, the health check, the verification certificate and the comparison should each explain in their help text why they are disabled: another operation is running, the vault's content can't be reached, or the vault hasn't passed its health check. When an item is available, its help text should stay as it is, and the conditions that enable it must not change.

The toolbar builder fills two related fields for every item: the enabled flag and the help key. For the items in question the flag is computed from the inputs, but the help key is almost always a fixed literal. The result is a greyed-out item whose tooltip still promises the action, so the user learns nothing about what is missing or whether waiting would help.

Extraction already shows the wanted behaviour for one case. Its help key switches to "Salt okunur modda dışa aktarma kapalı" when `readOnlyPreviewMode` is set. But its flag also depends on `isBusy` and `hasActiveVaultContent`, and when one of those turns it off, the help still reads "Arşiv içeriğini dışa aktar". The idea is there; it just doesn't cover the remaining conditions.

The certificate is the least clear of these items. Its flag needs an idle engine, a health report and a `verificationStatus` of `verified`. A user who has just opened a vault sees the item disabled and has no hint that a health check comes first. That dependency can be explained in one short sentence, and the tooltip is the natural place for it.

I could extend each help expression with its own conditional, as extraction does now. That would repeat every condition: once for the flag and once, inverted, for the text. The two copies could then drift apart, and an item might be enabled while its tooltip says it is blocked. I prefer to compute the reason first and derive the flag from it.

So each rule becomes a small function in an anonymous namespace that returns the key of the blocking reason, or an empty string when nothing blocks the item. The enabled flag is then `isEmpty()` on that result, and `helpKeyFor` picks either the reason or the usual help text. One value decides both fields, so they cannot disagree.

The order of the checks matters when more than one reason applies. For extraction I test read-only mode first, because the present code shows the read-only text whenever that mode is on, whether or not the engine is busy. Keeping that order preserves the existing text. It is also the more useful answer, since waiting for the operation to finish would not make extraction available.

For the other vault items the running operation comes first. It is a temporary condition, and the missing content or the missing verification may look different once it ends. The certificate therefore says that another operation is running even when there is no verified report yet. When the engine is idle again, the next description gives the verification reason if it still holds.

Take an idle engine with an open vault whose content is reachable, read-only mode off, and a report that isn't verified. Under the present lines the certificate item has `enabled` false and the help "Sağlık doğrulama sertifikasını dosya olarak dışa aktar". Under the new lines `enabled` is still false, but the help is "Sertifika için kasanın sağlık kontrolünden geçmesi gerekiyor". Extraction, the health check and the comparison stay enabled with the help texts they have now.

Now set `isBusy` to true for the same vault. Today extraction, the health check and the comparison all turn to false and keep their ordinary texts. With the new rules they are false as well, and all three read "Başka bir işlem sürüyor, bitmesini bekleyin". The certificate shows the same sentence. With read-only mode on as well, extraction alone keeps its read-only text.

The enabling conditions have to remain exactly equivalent. `contentBlocker` is empty only when the engine is idle and `hasActiveVaultContent` is true, which is the present condition of the health check and the comparison. `extractionBlocker` adds the read-only test to that. `certificateBlocker` still tests the optional report before dereferencing it, so an absent report gives the same reason as an unverified one. The wording says the vault has to pass the check, which suits both a check that never ran and one that failed.

In staging, the batch item is listed only when `isBatchSuggestionAvailable` agrees, and its flag depends on `isBusy` alone. It needs just the busy reason. With two main files staged and an operation running, the item is still there and still disabled, and its help now tells the user to wait instead of describing the batch. Clearing the list stays enabled in every state, so it has nothing to explain.

I leave the information, file manager and path items alone. Each depends on one value of the open vault, not on the progress of an operation or on a step the user still has to take. Locking is never disabled. The comment above the list has to change, though, because it says that the extraction help is the only help text that varies, and that stops being true.

The three new sentences are plain keys, like the help texts beside them. `ToolbarItemState` already carries `helpKey`, so no declaration has to change, and the toolbar probably localises that field as it does now. A key without an entry in the string table is shown as it stands, so a translated interface displays these sentences in Turkish until the table gets its entries. That is worth following up, but nothing breaks in the meantime. I also still have to check that the toolbar displays tooltips on disabled items, which the read-only text already relies on.

Tests should pin the flag and the help text together. For an open vault I would cover the idle state, the busy state, unreachable content, and read-only mode with and without a running operation. For the certificate I would cover an absent report, an unverified one and a verified one. In staging, two files with a busy engine are enough for the batch item. An assertion that enabled items keep their present help texts would guard the part that must not move.

@@ -191,9 +191,53 @@
     return s;
 }
 
+namespace {
+
+// The blockers below return the key of the text that says why a toolbar item is disabled, or an
+// empty string when nothing stands in its way. An item is enabled exactly when its blocker is
+// empty, so its flag and its help text can't contradict each other.
+
+// For items that lead to an operation, which the engine would refuse while another one runs.
+QString busyBlocker(const WorkspaceInputs& in) {
+    return in.isBusy ? QStringLiteral("Başka bir işlem sürüyor, bitmesini bekleyin") : QString();
+}
+
+// For items that read the open vault's content. The running operation is named first, because it
+// passes by itself and the content may be reachable once it has ended.
+QString contentBlocker(const WorkspaceInputs& in) {
+    const QString busy = busyBlocker(in);
+    if (!busy.isEmpty()) return busy;
+    return in.hasActiveVaultContent ? QString() : QStringLiteral("Kasanın içeriğine şu anda ulaşılamıyor");
+}
+
+// Read-only mode goes before the other reasons: as long as it is on, waiting for an operation to
+// end wouldn't make the extraction available.
+QString extractionBlocker(const WorkspaceInputs& in) {
+    if (in.readOnlyPreviewMode) return QStringLiteral("Salt okunur modda dışa aktarma kapalı");
+    return contentBlocker(in);
+}
+
+// The optional is tested before it is dereferenced, so an absent report blocks the export just as
+// a report with any status other than verified does.
+QString certificateBlocker(const WorkspaceInputs& in) {
+    const QString busy = busyBlocker(in);
+    if (!busy.isEmpty()) return busy;
+    const bool verified =
+        in.healthReport && in.healthReport->verificationStatus == VaultVerificationStatus::verified;
+    return verified ? QString() : QStringLiteral("Sertifika için kasanın sağlık kontrolünden geçmesi gerekiyor");
+}
+
+// The reason while the item is blocked, otherwise the text that describes what the item does.
+QString helpKeyFor(const QString& blocker, const QString& usualHelpKey) {
+    return blocker.isEmpty() ? usualHelpKey : blocker;
+}
+
+}  // namespace
+
 // The hint title is set before the split, so it depends only on a non-empty loaded hint. In
 // staging, items appear only when they apply, and an empty file list leaves the toolbar without
-// items.
+// items. An item with a blocker stays listed while it is blocked, and its help text gives the
+// reason.
 ToolbarState makeToolbarState(const WorkspaceInputs& in) {
     ToolbarState t;
     if (in.loadedSecurityHint && !in.loadedSecurityHint->isEmpty())
@@ -209,19 +253,20 @@
         if (isBatchSuggestionAvailable(in))
             t.items.push_back({ToolbarAction::batchVaults, QStringLiteral("Toplu Kasa"),
                                QStringLiteral("square.stack.3d.up.fill"),
-                               !in.isBusy,
-                               QStringLiteral("Her öğeyi ayrı bir kasa olarak oluştur"),
+                               busyBlocker(in).isEmpty(),
+                               helpKeyFor(busyBlocker(in), QStringLiteral("Her öğeyi ayrı bir kasa olarak oluştur")),
                                {}});
         return t;
     }
-    // The optional is tested before it is dereferenced, so an absent report simply gives false. A
-    // report with any status other than verified also keeps the export disabled.
-    const bool certificateReady =
-        !in.isBusy && in.healthReport && in.healthReport->verificationStatus == VaultVerificationStatus::verified;
+    // Each blocker serves both the enabled flag and the help text of its item. The health check and
+    // the comparison share one, since both need an idle engine and the vault's content.
+    const QString contentBlock = contentBlocker(in);
+    const QString extractionBlock = extractionBlocker(in);
+    const QString certificateBlock = certificateBlocker(in);
     // With a vault open the same entries are listed in the same order every time, and only their
-    // enabled flags and the extraction help text change. Showing the file and copying its path
-    // need just a known archive location, so they work during an operation. Locking is never
-    // disabled.
+    // enabled flags and the help texts of the items with a blocker change. Showing the file and
+    // copying its path need just a known archive location, so they work during an operation.
+    // Locking is never disabled.
     t.items = {
         {ToolbarAction::showInfo, QStringLiteral("Bilgi"),
          QStringLiteral("info.circle"),
@@ -240,22 +285,21 @@
          {}},
         {ToolbarAction::extractAll, QStringLiteral("Tümünü Çıkart"),
          QStringLiteral("tray.and.arrow.down.fill"),
-         !in.isBusy && in.hasActiveVaultContent && !in.readOnlyPreviewMode,
-         in.readOnlyPreviewMode ? QStringLiteral("Salt okunur modda dışa aktarma kapalı")
-                                : QStringLiteral("Arşiv içeriğini dışa aktar"),
+         extractionBlock.isEmpty(),
+         helpKeyFor(extractionBlock, QStringLiteral("Arşiv içeriğini dışa aktar")),
          {}},
         {ToolbarAction::healthCheck, QStringLiteral("Sağlık Kontrolü"), QStringLiteral("checkmark.shield.fill"),
-         !in.isBusy && in.hasActiveVaultContent, QStringLiteral("Açık kasanın bütünlüğünü doğrula"),
+         contentBlock.isEmpty(), helpKeyFor(contentBlock, QStringLiteral("Açık kasanın bütünlüğünü doğrula")),
          QStringLiteral("main.healthCheck")},
         {ToolbarAction::healthCertificate, QStringLiteral("Doğrulama Sertifikası"),
          QStringLiteral("doc.badge.gearshape"),
-         bool(certificateReady),
-         QStringLiteral("Sağlık doğrulama sertifikasını dosya olarak dışa aktar"),
+         certificateBlock.isEmpty(),
+         helpKeyFor(certificateBlock, QStringLiteral("Sağlık doğrulama sertifikasını dosya olarak dışa aktar")),
          {}},
         {ToolbarAction::compare, QStringLiteral("Karşılaştır"),
          QStringLiteral("arrow.left.and.right.circle.fill"),
-         !in.isBusy && in.hasActiveVaultContent,
-         QStringLiteral("Açık kasayı başka bir kasayla karşılaştır"),
+         contentBlock.isEmpty(),
+         helpKeyFor(contentBlock, QStringLiteral("Açık kasayı başka bir kasayla karşılaştır")),
          {}},
         {ToolbarAction::divider, {}, {}, true, {}, {}},
         {ToolbarAction::lockAndClose, QStringLiteral("Kilitle & Kapat"),
